The navigation tests leave out several things a user can do in the spreadsheet window. Nothing covers closing the workbook the component is connected to, closing another one, or deleting the active sheet. The chart sheet test only checks that ExcelChart is connected, which is already so once the chart is built, so it cannot tell whether activation reached the right chart sheet. Please cover these cases, a chart tab clicked by the user, and Hojas and CrearHoja before any workbook exists. A cell write landing in the wrong workbook would otherwise go unnoticed.

The opening comment promises that cell writes reach the component's worksheet even when the user or a chart has made another sheet active. I want the tests to earn that sentence for the things a user does in the window. Two parts need work: the chart sheet test, whose central check is weak, and the closing or deleting of what the component is connected to.

In ActivatingAChartSheetKeepsCellWritesOnTheWorksheet the present lines build one chart called Grafica, activate it as "grafica" and expect ExcelChart()->IsConnected() to be true. TTabulix documents ExcelChart as the connection to the chart sheet last built or activated. The connection is therefore already there when CrearGrafico returns, and the check holds whether or not ActivarHoja touches it.

With a single chart sheet no stronger check is possible, because the sheet last built and the sheet last activated are the same one. I therefore build two, Grafica and then Otra, and ask for the name of the sheet behind ExcelChart at each step. It is "Otra" after building, "Grafica" after ActivarHoja("grafica"), and "Otra" again once the user clicks that tab. If ActivarHoja left the connection alone, the present check would still see true, while the new one would see "Otra" where it expects "Grafica".

The click on the chart tab is modelled by activating the sheet directly on the workbook, without going through the component. After it, A3 receives 3.0 and must be found on Hoja1, just as A2 receives 2.0 after ActivarHoja. I keep the IsConnected check and the A2 check as they are, so the test loses nothing.

To read the connected sheet I need its name, not the connection's address. The component may well reuse one connection object for different sheets, so comparing pointers could show equality where the target has changed. The helper connectedChart casts the connection's object to ChartSheet and returns its name, or an empty text when there is no connection or the object is of another kind. A wrong target then shows up in the failure message as a readable name.

The chart call with its many arguments is written out in the listing test and again in the chart sheet test, and I need it several more times. chartCellA1 holds it once, with the same column type, orientation, empty titles, zero label counts and final false. The two existing calls keep their arguments this way. I do not fold in tests that vary the chart type or the label counts, since those arguments are what they are about.

Closing is the larger gap. The component documents its before-close handler as dropping every connection and the data rows, and the application documents that closing the active workbook activates the most recently active remaining one. Together these make an interesting case. With Libro1 and Libro2 open and the component on Libro2, closing Libro2 makes Libro1 active, yet the component must not drift onto it, because it has already let go of the application.

The concrete input is A1. It holds "uno" in Libro1 and "dos" in Libro2. After Libro2 is closed, ValorCasilla is asked to write "perdido" into A1. The documented result is that nothing happens, so A1 of Libro1 must still read "uno". If the component followed the activation, it would read "perdido", and the user's other workbook would be silently overwritten. The present tests have no step that would show the difference.

I check the disconnected state by what the component does, not by testing each connection accessor for nullptr. Libros and Hojas must be empty although Libro1 is still open, and the write, CrearHoja and a chart request must leave the journal empty. The journal is cleared after the closing, so only those three requests could fill it. This says what a program using the component would notice, and it does not tie the test to how the connections are released.

A disconnected component must also be able to come back. CrearLibro is documented to connect to the application first when needed, so the same test goes on with a new workbook, writes "tres" there, and then lets the user switch to Libro1 and writes "cuatro" into A2. That last step shows that the component follows activations again, not merely that it holds a fresh workbook. I compare the second name in Libros with the active workbook's own name instead of fixing a number, since how numbering continues after a closing is not what this test is about.

The data rows get a test of their own. TransferRows(*tabulix, 3, 20) gives a last data row of 20, which I assert first, because a zero afterwards would mean nothing if it had been zero all along. After the active workbook is closed, PrimeraFilaDatos and UltimaFilaDatos must both be 0. Keeping this apart from the two-workbook case makes a failure easier to place.

The opposite case matters too: closing a workbook the component has left behind must not disconnect it. The component creates Libro1 and Libro2, and Libro1 is closed. ExcelWorksheet must stay the same, Libros must give only Libro2, Hojas must give Hoja1, and a write must land there. A before-close handler still attached to the earlier workbook would fail this test, while the test that closes the connected workbook would pass.

Deleting the active sheet is the remaining action of this family. CrearHoja puts Hoja2 before Hoja1 and makes it active. The workbook documents that deleting the active sheet activates the one after it and raises the activation event, so the component should end up on Hoja1. The test expects Hojas to give only Hoja1 and the next write to reach it. A component still holding the deleted sheet would fail here, since such a sheet can no longer be used.

The listing test starts with an empty Libros, which is a natural place for the state before any workbook. Hojas must be empty as well, and CrearHoja must not create a workbook as a side effect, so app->workbooks() has to stay empty. The opening comment gains a sentence about closing, because that rule now belongs to what these tests hold. The expectations rest on the documented behaviour of the component and the application, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * builds on EmbeddedSpreadsheetTest, which supplies app, journal and cell(). Each test starts with
  * no workbook open and creates what it needs with CrearLibro, CrearHoja and CrearGrafico. The
  * checks keep to one rule: cell writes reach the component's worksheet, even when the user or a
- * chart has made another sheet active.
+ * chart has made another sheet active. Once the user closes the connected workbook, the component
+ * is connected to nothing, and cell writes have no effect until it connects again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         return static_cast<spreadsheet::Worksheet&>(*app->activeWorkbook()->sheetNamed(name));
     }
 
+    // Builds a column chart of the single cell A1 on a chart sheet of its own.
+    void chartCellA1(const std::string& name) {
+        tabulix->CrearGrafico(name, "A1", "A1", TTipoGrafico::xlColumn, TColumna_Fila::xlEnFila, "", "", "", "", 0, 0,
+                              false);
+    }
+    // The name of the chart sheet ExcelChart is connected to, or "" when it is connected to none.
+    std::string connectedChart() {
+        auto* connection = tabulix->ExcelChart();
+        if (connection == nullptr) return "";
+        auto chart = std::dynamic_pointer_cast<spreadsheet::ChartSheet>(connection->Object());
+        return chart ? chart->name() : "";
+    }
+
     std::unique_ptr<TestableTabulix> tabulix = std::make_unique<TestableTabulix>(nullptr);
 };
 
@@ -43,6 +57,9 @@
 
 TEST_F(NavigationTest, ListsWorkbooksAndSheetsInTheApplicationsOrder) {
     EXPECT_TRUE(lines(tabulix->Libros()).empty());
+    EXPECT_TRUE(lines(tabulix->Hojas()).empty());
+    tabulix->CrearHoja();  // no workbook to put it in: nothing happens
+    EXPECT_TRUE(app->workbooks().empty());
     tabulix->CrearLibro();
     tabulix->CrearLibro();
     EXPECT_EQ(lines(tabulix->Libros()), (std::vector<std::string>{"Libro1", "Libro2"}));
@@ -50,8 +67,7 @@
     // giving the order Grafica, Hoja2, Hoja1.
     tabulix->CrearHoja();  // before the active sheet
     tabulix->ValorCasilla("A1", Variant(1.0));
-    tabulix->CrearGrafico("Grafica", "A1", "A1", TTipoGrafico::xlColumn, TColumna_Fila::xlEnFila, "", "", "", "", 0, 0,
-                          false);
+    chartCellA1("Grafica");
     EXPECT_EQ(lines(tabulix->Hojas()), (std::vector<std::string>{"Grafica", "Hoja2", "Hoja1"}));
 }
 
@@ -84,14 +100,22 @@
 TEST_F(NavigationTest, ActivatingAChartSheetKeepsCellWritesOnTheWorksheet) {
     tabulix->CrearLibro();
     tabulix->ValorCasilla("A1", Variant(1.0));
-    tabulix->CrearGrafico("Grafica", "A1", "A1", TTipoGrafico::xlColumn, TColumna_Fila::xlEnFila, "", "", "", "", 0, 0,
-                          false);
-    // Activating a chart sheet connects ExcelChart, yet the next write still lands on Hoja1.
+    // Two chart sheets, so that the one last built and the one activated can be told apart.
+    chartCellA1("Grafica");
+    chartCellA1("Otra");
+    EXPECT_EQ(connectedChart(), "Otra");
+    // Activating a chart sheet connects ExcelChart to it, yet the next write still lands on Hoja1.
     tabulix->ActivarHoja("grafica");
     EXPECT_EQ(app->activeWorkbook()->activeSheet()->name(), "Grafica");
     EXPECT_TRUE(tabulix->ExcelChart()->IsConnected());
+    EXPECT_EQ(connectedChart(), "Grafica");
     tabulix->ValorCasilla("A2", Variant(2.0));
     EXPECT_EQ(worksheetNamed("Hoja1").value(cell("A2")), Variant(2.0));
+    // The same holds when the chart sheet is activated outside the component.
+    app->activeWorkbook()->sheetNamed("Otra")->activate();  // the user clicks the tab
+    EXPECT_EQ(connectedChart(), "Otra");
+    tabulix->ValorCasilla("A3", Variant(3.0));
+    EXPECT_EQ(worksheetNamed("Hoja1").value(cell("A3")), Variant(3.0));
 }
 
 TEST_F(NavigationTest, TheComponentFollowsTheUsersActivationsButNotWhileCharting) {
@@ -122,6 +146,67 @@
     EXPECT_EQ(tabulix->ExcelWorksheet(), worksheet);
     EXPECT_EQ(app->activeWorkbook()->activeSheet()->name(), "Hoja1");
     EXPECT_FALSE(tabulix->ConstruyendoGrafico());
+}
+
+TEST_F(NavigationTest, ClosingTheConnectedWorkbookDisconnectsTheComponent) {
+    tabulix->CrearLibro();
+    tabulix->ValorCasilla("A1", Variant("uno"));
+    tabulix->CrearLibro();
+    tabulix->ValorCasilla("A1", Variant("dos"));
+    // The application makes Libro1 active, but the component has let go of the application by
+    // then and does not follow.
+    EXPECT_TRUE(book(2)->close());  // the user closes the workbook
+    EXPECT_EQ(app->activeWorkbook()->name(), "Libro1");
+    EXPECT_TRUE(lines(tabulix->Libros()).empty());
+    EXPECT_TRUE(lines(tabulix->Hojas()).empty());
+    // Without a connection these do nothing, so Libro1 keeps its value.
+    journal->clear();
+    tabulix->ValorCasilla("A1", Variant("perdido"));
+    tabulix->CrearHoja();
+    chartCellA1("G");
+    EXPECT_TRUE(journal->entries().empty());
+    EXPECT_EQ(worksheetNamed("Hoja1").value(cell("A1")), Variant("uno"));
+
+    // A new workbook connects the component again, and it follows the user as before.
+    tabulix->CrearLibro();
+    EXPECT_EQ(lines(tabulix->Libros()), (std::vector<std::string>{"Libro1", app->activeWorkbook()->name()}));
+    tabulix->ValorCasilla("A1", Variant("tres"));
+    EXPECT_EQ(worksheetNamed("Hoja1").value(cell("A1")), Variant("tres"));
+    book(1)->activate();  // the user switches workbook
+    tabulix->ValorCasilla("A2", Variant("cuatro"));
+    EXPECT_EQ(worksheetNamed("Hoja1").value(cell("A2")), Variant("cuatro"));
+}
+
+TEST_F(NavigationTest, ClosingTheConnectedWorkbookForgetsTheDataRows) {
+    tabulix->CrearLibro();
+    TransferRows(*tabulix, 3, 20);
+    ASSERT_EQ(tabulix->UltimaFilaDatos(), 20);
+    EXPECT_TRUE(app->activeWorkbook()->close());
+    EXPECT_EQ(tabulix->PrimeraFilaDatos(), 0);
+    EXPECT_EQ(tabulix->UltimaFilaDatos(), 0);
+}
+
+TEST_F(NavigationTest, ClosingAnotherWorkbookLeavesTheComponentConnected) {
+    tabulix->CrearLibro();
+    tabulix->CrearLibro();
+    auto* worksheet = tabulix->ExcelWorksheet();
+    // The component was connected to Libro1 before, but its closing no longer concerns it.
+    EXPECT_TRUE(book(1)->close());
+    EXPECT_EQ(tabulix->ExcelWorksheet(), worksheet);
+    EXPECT_EQ(lines(tabulix->Libros()), (std::vector<std::string>{"Libro2"}));
+    EXPECT_EQ(lines(tabulix->Hojas()), (std::vector<std::string>{"Hoja1"}));
+    tabulix->ValorCasilla("A1", Variant("sigue"));
+    EXPECT_EQ(worksheetNamed("Hoja1").value(cell("A1")), Variant("sigue"));
+}
+
+TEST_F(NavigationTest, DeletingTheActiveSheetMovesTheComponentToTheNextSheet) {
+    tabulix->CrearLibro();
+    tabulix->CrearHoja();
+    // Hoja2 stands before Hoja1 and is active, so its removal activates Hoja1.
+    app->activeWorkbook()->deleteSheet(worksheetNamed("Hoja2"));  // the user deletes the sheet
+    EXPECT_EQ(lines(tabulix->Hojas()), (std::vector<std::string>{"Hoja1"}));
+    tabulix->ValorCasilla("A1", Variant("aqui"));
+    EXPECT_EQ(worksheetNamed("Hoja1").value(cell("A1")), Variant("aqui"));
 }
 
 TEST_F(NavigationTest, ChartsSendTheGalleryAndPlotByCodes) {
